The tree tests name the relative of a new node by key, by position or as Empty, although callers may also hand `Nodes::Add` a node object. Nothing checks where such nodes land, or that a node from another tree or a removed node is refused. Please cover placement by node in every relationship, the null relative, and both refusals, so that regressions in this form get noticed.

`Nodes::Add` has a typed form that takes a `NodePtr` as the relative, where a null pointer means the top level. The calls around `KeysAndPositionsRaiseAsTheToolkitDoes` use `Variant()` or a key such as `"ROOTKEY"`, which select other overloads. The removal test shows that `a11` loses its tree and its parent and that `Index` raises 35605, but it never offers `a11` as a relative. The `NodePtr` overload could therefore misplace a node, or accept a dead one, without these checks failing.

I want a separate test for this form, because it has its own rules for what counts as a valid relative. Repeating the existing placement test with nodes in place of keys would be weaker. An implementation that turned the node back into its key and looked that key up would still pass. So I give the relative `b` no key at all, which means that no key look-up can identify it. `b` also gets both image keys, since the typed form takes them as plain texts and the test can read them back through `Image` and `SelectedImage`.

The expected order follows from the documented relationships. Under `root`, `b` starts alone. `tvwFirst` puts `a` before it, `tvwLast` puts `d` at the end, `tvwNext` puts `c` directly after `b`, and `tvwPrevious` puts `z` directly before `b`. The result is a, z, b, c, d, with `b1` as the only child of `b`. In this order `tvwFirst` and `tvwPrevious` give different places, so swapping them would show. For the null relative, `ROOT` is added first, then `TOP2` with `tvwNext` and `TOP0` with `tvwFirst`, which must read `TOP0 ROOT TOP2`. Using `tvwNext` there pins the rule that any relationship other than `tvwFirst` appends at the top level.

The refusals need inputs that a careless check would let through. The node from the other tree deliberately has the key `ROOT`, which also exists in the tree under test, so a lookup by key would wrongly succeed where 35601 is required. Afterwards both collections must keep their sizes: nine nodes in the first tree and one in the other. I also check that a taken key raises 35602 when the relative is a node, because a valid relative must not bypass the uniqueness rule.

The removed node belongs in the removal test, where `a11` is already held after its ancestor is gone. Its `Parent()` is null, just as it is for a top-level node, so code that looked only at the parent could place a sibling of `a11` at the top level. Today the test goes from the 35605 check straight to the selection, so that mistake would go unseen. With the new check, adding `X` next to `a11` must raise 35601 and `nodes.Exists("X")` must be false. The program documents all of these outcomes, so only the tests have to change.

@@ -73,6 +73,36 @@
             "ROOT B - D -");
 }
 
+TEST(ToolkitTree, AddTakesTheRelativeAsANode) {
+  TreeView tree;
+  Nodes& nodes = tree.Nodes();
+  // A null relative is the top level: first for tvwFirst, last otherwise.
+  NodePtr root = nodes.Add(NodePtr(), tvwLast, "ROOT", "root");
+  nodes.Add(NodePtr(), tvwNext, "TOP2", "top2");
+  nodes.Add(NodePtr(), tvwFirst, "TOP0", "top0");
+  EXPECT_EQ(Keys({nodes.TopLevelAt(0), nodes.TopLevelAt(1), nodes.TopLevelAt(2)}),
+            "TOP0 ROOT TOP2");
+
+  // The relative needs no key of its own.
+  NodePtr b = nodes.Add(root, tvwChild, "", "b", "ROOTKEY", "KEYOPEN");
+  nodes.Add(b, tvwFirst, "A", "a");
+  nodes.Add(b, tvwLast, "D", "d");
+  nodes.Add(b, tvwNext, "C", "c");
+  nodes.Add(b, tvwPrevious, "Z", "z");
+  nodes.Add(b, tvwChild, "B1", "b1");
+  EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "z", "b", "c", "d"}));
+  EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(b->Image(), "ROOTKEY");
+  EXPECT_EQ(b->SelectedImage(), "KEYOPEN");
+
+  // A node of another tree is no relative here, even when its key is known.
+  TreeView other;
+  NodePtr foreign = other.Nodes().Add(NodePtr(), tvwFirst, "ROOT", "root");
+  EXPECT_EQ(ErrorNumberOf([&] { nodes.Add(foreign, tvwChild, "X", "x"); }), 35601);
+  EXPECT_EQ(ErrorNumberOf([&] { nodes.Add(b, tvwChild, "A", "again"); }), 35602);
+  EXPECT_EQ(std::make_pair(nodes.Count(), other.Nodes().Count()), std::make_pair(9, 1));
+}
+
 TEST(ToolkitTree, KeysAndPositionsRaiseAsTheToolkitDoes) {
   TreeView tree;
   Nodes& nodes = tree.Nodes();
@@ -122,6 +152,9 @@
   EXPECT_EQ(a11->Tree(), nullptr);
   EXPECT_EQ(a11->Parent(), nullptr);
   EXPECT_EQ(ErrorNumberOf([&] { a11->Index(); }), 35605);
+  // Nor can a new node be placed next to it.
+  EXPECT_EQ(ErrorNumberOf([&] { nodes.Add(a11, tvwNext, "X", "x"); }), 35601);
+  EXPECT_FALSE(nodes.Exists("X"));
   // Removing the selected node leaves no selection.
   EXPECT_EQ(tree.SelectedItem(), nullptr);
   EXPECT_FALSE(a11->Selected());
